The step table in the created-window lifecycle test is hard to read. Its calls wrap their results in `LONG_PTR` casts, and the `MoveWindow` steps use a comma expression to produce a bare 1. The table should state plainly which call each step makes and which yes-or-no answer it expects. The steps, their order, their names and their expected messages must stay the same.

Each `Step` holds a `call` returning `LONG_PTR` and an `answer` of the same type. None of the steps has a pointer-sized result, though. `ShowWindow`, `EnableWindow`, `IsWindowVisible` and `IsWindowEnabled` answer `BOOL`, and the two rectangle steps produce the result of a comparison. Because the type is wider than anything the table needs, every lambda carries a cast that tells the reader nothing. The `MoveWindow` steps are worse: that member returns void, so they use `(parent.MoveWindow(...), 1)` inside the cast to obtain a value, and the expected 1 looks like something the window answered.

The cause is the type chosen in `Step`, so I start there: `call` becomes `std::function<BOOL()>` and `answer` becomes `BOOL`. The calls that already answer `BOOL` can then be returned directly. The rectangle lambdas return their comparison as a `bool`, which `std::function<BOOL()>` converts to 0 or 1. For `MoveWindow` I make the call a statement of its own, followed by `return TRUE`. I also extend the comment above the table to say that this value comes from the step and not from the window. Expected answers written as 1 become `TRUE`, so the whole column uses one vocabulary.

I considered keeping `LONG_PTR` and dropping only the casts, since the conversion from `BOOL` would happen implicitly anyway. That would leave a type suggesting handles or message results in a table that has neither. Splitting the placement steps into a separate table with no answer is another option, but the steps depend on their order: the child's screen rectangle is checked after the parent has moved to 10,20, and the child is hidden last. One table keeps that sequence visible.

The expected values do not shift. In the "show the parent" step, the hidden parent makes `ShowWindow(SW_SHOW)` answer `FALSE`. Today that 0 is widened to `LONG_PTR` and matched against 0; afterwards it is returned as a `BOOL` 0 and matched against the same `FALSE`. In the "resize the parent" step, the comma expression gives 1 today, while the new lambda makes the same `MoveWindow(100, 200, 320, 90)` call and returns `TRUE`, which is also 1. The real check in that step is still the expected `WM_SIZE` entry carrying `MAKELPARAM(320, 90)`.

Return type deduction needs some care, because the lambdas now yield `BOOL`, `bool` or the `int` behind the `TRUE` macro. Each converts implicitly to `BOOL`, a 32-bit integer, so no cast has to come back. The captures stay by reference, so the rectangle steps still fill the shared `rect` before comparing it. No new test case is needed, since the table is itself the test, and it must go on pinning the same answers and the same messages for the same calls in the same order.

@@ -212,43 +212,41 @@
 
     struct Step {
         const char* name;
-        std::function<LONG_PTR()> call;
-        LONG_PTR answer;
+        std::function<BOOL()> call;
+        BOOL answer;
         std::vector<std::string> messages;
     };
     RECT rect{};
     // Each step clears the log, then checks the call's answer and exactly the messages it caused.
     // ShowWindow answers whether the window was visible before, and EnableWindow answers whether
     // it was disabled before. The resize keeps 100,200, so it sends only WM_SIZE, and a show or
-    // place that changes nothing sends no message.
+    // place that changes nothing sends no message. MoveWindow answers nothing, so its steps return
+    // TRUE themselves.
     const Step steps[] = {
-        {"a visible child of a hidden parent is not visible", [&] { return LONG_PTR(child.IsWindowVisible()); },
-         FALSE, {}},
-        {"show the parent", [&] { return LONG_PTR(parent.ShowWindow(SW_SHOW)); }, FALSE,
-         {Msg("P", WM_SHOWWINDOW, "1")}},
-        {"shown again: no message", [&] { return LONG_PTR(parent.ShowWindow(SW_SHOWNORMAL)); }, TRUE, {}},
-        {"now the child is visible", [&] { return LONG_PTR(child.IsWindowVisible()); }, TRUE, {}},
-        {"disable", [&] { return LONG_PTR(child.EnableWindow(FALSE)); }, FALSE, {Msg("C", WM_ENABLE, "0")}},
-        {"disabled", [&] { return LONG_PTR(child.IsWindowEnabled()); }, FALSE, {}},
-        {"enable: it was disabled", [&] { return LONG_PTR(child.EnableWindow(TRUE)); }, TRUE,
-         {Msg("C", WM_ENABLE, "1")}},
-        {"resize the parent", [&] { return LONG_PTR((parent.MoveWindow(100, 200, 320, 90), 1)); }, 1,
+        {"a visible child of a hidden parent is not visible", [&] { return child.IsWindowVisible(); }, FALSE, {}},
+        {"show the parent", [&] { return parent.ShowWindow(SW_SHOW); }, FALSE, {Msg("P", WM_SHOWWINDOW, "1")}},
+        {"shown again: no message", [&] { return parent.ShowWindow(SW_SHOWNORMAL); }, TRUE, {}},
+        {"now the child is visible", [&] { return child.IsWindowVisible(); }, TRUE, {}},
+        {"disable", [&] { return child.EnableWindow(FALSE); }, FALSE, {Msg("C", WM_ENABLE, "0")}},
+        {"disabled", [&] { return child.IsWindowEnabled(); }, FALSE, {}},
+        {"enable: it was disabled", [&] { return child.EnableWindow(TRUE); }, TRUE, {Msg("C", WM_ENABLE, "1")}},
+        {"resize the parent", [&] { parent.MoveWindow(100, 200, 320, 90); return TRUE; }, TRUE,
          {Msg("P", WM_SIZE, std::to_string(MAKELPARAM(320, 90)))}},
-        {"move it", [&] { return LONG_PTR((parent.MoveWindow(10, 20, 320, 90), 1)); }, 1,
+        {"move it", [&] { parent.MoveWindow(10, 20, 320, 90); return TRUE; }, TRUE,
          {Msg("P", WM_MOVE, std::to_string(MAKELPARAM(10, 20)))}},
-        {"the same place: no message", [&] { return LONG_PTR((parent.MoveWindow(10, 20, 320, 90), 1)); }, 1, {}},
+        {"the same place: no message", [&] { parent.MoveWindow(10, 20, 320, 90); return TRUE; }, TRUE, {}},
         {"the child on the screen", [&] {
              // The child's 5,6 to 15,16 inside the parent, now at 10,20, lands at 15,26 to 25,36
              // on the screen.
              child.GetWindowRect(&rect);
-             return LONG_PTR(rect == RECT{15, 26, 25, 36});
-         }, 1, {}},
+             return rect == RECT{15, 26, 25, 36};
+         }, TRUE, {}},
         {"the parent's client area", [&] {
              // The client area equals the full 320 by 90 of the window.
              parent.GetClientRect(&rect);
-             return LONG_PTR(rect == RECT{0, 0, 320, 90});
-         }, 1, {}},
-        {"hide the child", [&] { return LONG_PTR(child.ShowWindow(SW_HIDE)); }, TRUE, {Msg("C", WM_SHOWWINDOW, "0")}},
+             return rect == RECT{0, 0, 320, 90};
+         }, TRUE, {}},
+        {"hide the child", [&] { return child.ShowWindow(SW_HIDE); }, TRUE, {Msg("C", WM_SHOWWINDOW, "0")}},
     };
     for (const Step& s : steps) {
         log.clear();
